With the bar option on, an item's bar runs across nearly the full width of the message window, however narrow the item is. Items placed side by side therefore get the same bar, so one can hide the other. Let OpenChoice accept flag value 16 together with 8 to keep each bar to its item's own width. Flag 8 without 16 must look as it does today.

OpenChoice reduces flag 8 to a yes or no in barStyle, and ChoiceArea turns any non-zero barStyle into a rectangle whose left edge is 15 and whose right edge is 15 + width - 30. Only the vertical position comes from the item. That suits a single column of answers, but two items in the same row get identical bars. The bar is probably filled as an opaque block when an item is drawn, so whichever item is drawn later would cover its neighbour's text, and the same would happen again when a highlight moves.

Take a window 640 wide with font size 24, one item from 40 to 300 and another from 340 to 600, both from 100 to 140 vertically. The bar height is 40 and its top is 100, so today ChoiceArea returns left 15, top 100, right 625, bottom 140 for both items. With flags 24, the first bar becomes 40 to 300 and the second 340 to 600, both still from 100 to 140, and they no longer touch. With flags 8, both items still get 15 to 625.

I make this an explicit option and do not detect items that share a row. Detection would change the look of choices that already use flag 8, and the bar width would then depend on which other items happen to be present. barStyle is already a uint8_t that holds 0 or 1, so a third value fits without a new member. Code that only tests whether barStyle is non-zero still sees a bar. I name the three values next to the other local helpers, so that the comparison in ChoiceArea explains itself.

For the narrow bar I take the item's left and right edges but keep the existing height rule. Returning the item's whole rectangle would be shorter, but a rectangle lower than the font would then give a bar too thin for its text, and rows of unequal height would get unequal bars. Flag 16 without 8 leaves barStyle at 0, so no bar is requested and ChoiceArea returns the plain rectangle as before. Narrow bars can still overlap if the items' own rectangles overlap horizontally, or if rows are closer together than the bar height; placing the items remains the script's job.

One caller-visible difference remains: a choice that already passes 8 and 16 together gets the full-width bar today and would get the narrow one. The header describes only flag bits 1 to 3, so bit 4 is undocumented, but existing scripts should still be checked for it. A test should open a choice with flags 24 and two items in one row, then confirm that highlighting one leaves the other's pixels alone. It should also pin the 15 to width - 15 span for flags 8, and the absence of a bar for flags 16.

@@ -30,6 +30,11 @@
   return w ? w->CursorPos() : plat::Point{-1, -1};
 }
 
+// Values of barStyle: what lies behind each item.
+constexpr uint8_t kNoBar = 0;
+constexpr uint8_t kWindowBar = 1;  // a bar across the window
+constexpr uint8_t kItemBar = 2;    // a bar as wide as the item
+
 // Left and top edges belong to the rectangle, right and bottom do not: one spanning 10 to 20 holds
 // 10 but not 20, so two items that share an edge never both match.
 bool Contains(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -47,7 +52,10 @@
   choiceCount = static_cast<uint8_t>(std::clamp(count, 0, kChoiceItems));
   drawItems = flags & 2 ? 1 : 0;
   centred = flags & 4 ? 1 : 0;
-  barStyle = flags & 8 ? 1 : 0;
+  // Bit 3 asks for the bars. Bit 4 narrows them to the items' own widths, for items that stand
+  // side by side; without bit 3 it has no effect.
+  barStyle = kNoBar;
+  if (flags & 8) barStyle = flags & 16 ? kItemBar : kWindowBar;
   DrawFramePicture(0, false);
   ClearPage();
   RedrawChoices();
@@ -169,11 +177,18 @@
   const plat::Rect& r = choices[static_cast<size_t>(item)].rect;
   if (!barStyle) return r;
   // The bar height is the font size rounded up to a multiple of 20: 20 stays 20, 24 becomes 40.
-  // The bar is centred on the item's height and runs from 15 to width - 15 whatever the item's own
-  // width, while hit tests still use the item's rectangle.
+  // The bar is centred on the item's height, while hit tests still use the item's rectangle.
   const int barHeight = (fontSize + 19) / 20 * 20;
   const int top = (r.top + r.bottom - barHeight) / 2;
-  return plat::Rect{15, top, 15 + width - 30, top + barHeight};
+  // A window bar runs from 15 to width - 15 whatever the item's own width, so items in one row
+  // share the same bar. An item bar keeps to the item's left and right edges and leaves a
+  // neighbour beside it alone.
+  int left = 15, right = width - 15;
+  if (barStyle == kItemBar) {
+    left = r.left;
+    right = r.right;
+  }
+  return plat::Rect{left, top, right, top + barHeight};
 }
 
 void CMessageWindow::DrawChoice(int item, bool highlighted) {
